The throw tests only ever have player 1 throwing player 2. stage.throw_state also has a value for a throw by side 2, but no tick in this fixture runs that way round, so a mistake that reads the wrong player's position, power or pose table would go unnoticed. Please let a test choose which player throws, and cover a throw by player 2: where player 1 is placed and which sprite it gets, the damage and gauge gain, the release, and the spawned effect. The existing player 1 cases must keep their present setup and expectations.

The Throw fixture builds one situation. SetUp gives p1script a three-line script and p2script a one-line script, puts p1object at 300 facing left and p2object at 250 facing right, and sets stage.throw_state to 1. The tick helper then calls nage_hantei with &p1object as the thrower, &p2object as the victim and &p2config as the victim's configuration. Nothing in tick can vary, so every tick it runs is a throw by player 1.

That leaves half of the real use untested. The stage record documents throw_state as 0 for none, 1 when side 1 throws and 2 when side 2 throws, and nage_hantei is declared with pobj throwing eobj, with both objects, both sprite tables and the configuration passed in. The function is therefore meant to work for either player. If it reached for a player 1 global where it should use pobj, the fixture would see nothing wrong, because pobj is always p1object there.

The pose table has the same blind spot. SetUp numbers the cells of p2config.damage_table from 100 and never fills p1config. For player 1's throws that is enough to show which cell was read. It gives no expected sprite for player 1 as the victim, though, so a throw in the other direction needs a numbered table of its own.

The way I choose is to move the world building out of SetUp into a fixture function that takes the throwing side, and to have SetUp call it with 1. The function picks the thrower's and the victim's script tables and objects from the side, and the remaining steps keep their order and numbers: 300 and 440 facing -1 for the thrower, 250 and 440 facing 1 for the victim, sprite 42 on the victim. For side 1 this places the same objects on the same scripts as today.

I considered turning the whole fixture into a parameterised one that runs each test for both sides. The existing tests name p1object and p2object directly, so almost every body would have to change, and expected sprites would depend on the parameter. That is a large rewrite of checks that are fine as they are. A second fixture for player 2 is also possible, but it would repeat the setup, and the two copies could drift apart.

The new function wipes the world before it builds anything. When SetUp calls it, the base class has just done the same, so the second wipe is redundant but harmless. When a test calls it with 2, the wipe matters: scripts, objects and stage left by SetUp for player 1 must not survive into the reversed throw. It also means the call has to come first in a test, since anything set earlier is lost, and t has to be used only afterwards because it then points at player 2's script.

The two pose tables get different numbers. p2config keeps its cells from 100, and p1config gets cells from 200. Pose 23 is row 2, column 3, so it reads 123 from player 2's table and 223 from player 1's. With equal numbers, a lookup in the wrong player's table would give the right sprite by accident. Filling p1config should not disturb the player 1 cases, because tick passes them &p2config.

For placement, take pose 23, victim_dx 51 and victim_dy -21. Under the present fixture, player 1 throws and player 2 should end at 275, 430 with sprite 123, since half of 51 truncates to 25 and half of -21 to -10. There is no way to ask the same of player 2. With side 2 throwing, player 1 should end at 275, 430 with sprite 223, still facing 1, while player 2 stays at 300 and throw_state stays 2. The equal coordinates are deliberate, because the geometry does not depend on who throws.

For damage, the rule is the frame's value times power, with a gain of twice that for a plain throw. I give player 2 power 1.5 and a frame damage of 10, so the result should be 15 with a gain of 30 and kind 4. Player 1 keeps power 1.0 as fx_place sets it, so reading the victim's power would give 10 and 20 and the test would fail. The thrower's attack word needs no extra line, because fx_place takes it from a frame that already carries ATTACK_NS.

The release follows in the same test. Player 2 moves to frame 2, which has ATTACK_NE, react_level 4 and throw_damage 7, and its attack word is set along with the frame, since moving the frame by hand does not refresh it. The result should carry reaction 9, level 4 and pending damage 7, with damage back at -1. The kind should be 4 because the throw dealt no super-art damage. throw_state has to drop from 2 to 0, which a release that only handled 1 would miss.

The spawned effect is worth its own case because it takes several values from the thrower. With spawn_dx 10 and spawn_dy 20, an effect from player 2 should start at 290, 420, facing -1 with power 1.5. Had the code used player 1 instead, the effect would start at 260, facing 1 with power 1.0. Position, facing and power therefore each tell the two players apart. The owner should still be OWNER_EFFECT, since that value marks a neutral effect and not a side.

The class comment has to change as well. It says that SetUp puts player 1 in the middle of the throw, which stays true but is no longer the whole story, and that throw_state has to be 1 again after a release, which holds only when player 1 throws. The expected values assume that nage_hantei works from its arguments, as its declaration suggests; it probably does, and running the new cases is what confirms it. I leave the view-edge and integer-range cases with player 1, because they pin down arithmetic and not which player is read.

@@ -5,34 +5,54 @@
 namespace {
 
 // Runs nage_hantei one tick at a time on a small hand-built world and checks what it moves,
-// reports and spawns. SetUp puts player 1 in the middle of a throw against player 2. A test then
+// reports and spawns. SetUp puts player 1 in the middle of a throw against player 2; a test of the
+// reverse calls start_throw(2) first. A test then
 // edits the script frame that t points at, calls tick, and reads the objects, stage and result.
 // These persist between ticks, so loops over rows restore whatever an earlier row may have
-// changed. A release clears stage.throw_state, which has to be 1 again before another throw tick.
+// changed. A release clears stage.throw_state, which has to hold the throwing side again before
+// another throw tick.
 class Throw : public JudgeWorld {
  protected:
   _SCRIPT* t = nullptr;  // thrower's script: frames 0, 2, 4
   _RETTYPE r;
+  int32_t side = 1;  // who throws: 1 or 2, as in stage.throw_state
 
   void SetUp() override {
     JudgeWorld::SetUp();
-    t = fx_script(p1script, 1, 3);
+    start_throw(1);
+  }
+  // Starts over from a wiped world in which player `thrower_side` throws the other one; t then
+  // points at the thrower's script.
+  void start_throw(int32_t thrower_side) {
+    fx_reset_world();
+    side = thrower_side;
+    _SCRIPT** thrower_table = side == 1 ? p1script : p2script;
+    _SCRIPT** victim_table = side == 1 ? p2script : p1script;
+    _OBJECT* thrower = side == 1 ? &p1object : &p2object;
+    _OBJECT* victim = side == 1 ? &p2object : &p1object;
+    t = fx_script(thrower_table, 1, 3);
     for (int32_t i = 0; i < 6; i++) t[i].attack = ATTACK_NS;
-    fx_script(p2script, 1, 1);
-    fx_place(&p1object, p1script, 1, 300, 440, -1);
-    fx_place(&p2object, p2script, 1, 250, 440, 1);
-    p2object.sprite = 42;
+    fx_script(victim_table, 1, 1);
+    fx_place(thrower, thrower_table, 1, 300, 440, -1);
+    fx_place(victim, victim_table, 1, 250, 440, 1);
+    victim->sprite = 42;
     // Gives each cell its own number, so the victim's sprite reveals which cell was read: pose 23
-    // is row 2, column 3 and gives 123.
+    // is row 2, column 3 and gives 123 in player 2's table, 223 in player 1's.
     for (int32_t row = 0; row < 4; row++)
-      for (int32_t col = 0; col < 10; col++) p2config.damage_table[row][col] = 100 + row * 10 + col;
-    stage.throw_state = 1;
+      for (int32_t col = 0; col < 10; col++) {
+        p1config.damage_table[row][col] = 200 + row * 10 + col;
+        p2config.damage_table[row][col] = 100 + row * 10 + col;
+      }
+    stage.throw_state = side;
     // Prefills the result with marker values such as 77, so a field the tick leaves alone can be
     // told from one it writes.
     r = fx_dirty_result();
   }
   void tick() {
-    nage_hantei(&stage, &p1object, p1sprite, &p2object, p2sprite, &p2config, &r);
+    if (side == 1)
+      nage_hantei(&stage, &p1object, p1sprite, &p2object, p2sprite, &p2config, &r);
+    else
+      nage_hantei(&stage, &p2object, p2sprite, &p1object, p1sprite, &p1config, &r);
   }
 };
 
@@ -75,6 +95,22 @@
     EXPECT_EQ(r.damage, -1.0f);
     EXPECT_EQ(stage.throw_state, 1);
   }
+}
+
+// Thrown by player 2, player 1 lands at 300 - 25 = 275 and 440 - 10 = 430 and takes its sprite
+// from its own table.
+TEST_F(Throw, PlacementWhenPlayer2Throws) {
+  start_throw(2);
+  t[0].victim_pose = 23;
+  t[0].victim_dx = 51;
+  t[0].victim_dy = -21;
+  tick();
+  EXPECT_EQ(p1object.xpos, 275);
+  EXPECT_EQ(p1object.ypos, 430);
+  EXPECT_EQ(p1object.sprite, 223);
+  EXPECT_EQ(p1object.dir, 1);
+  EXPECT_EQ(p2object.xpos, 300);
+  EXPECT_EQ(stage.throw_state, 2);
 }
 
 // Damage is the frame's value times power. The gain is twice that, or a sixteenth of it when the
@@ -167,6 +203,31 @@
   EXPECT_EQ(stage.throw_state, 0);
 }
 
+// Only player 2 has power 1.5, so 15 and 30 show that the thrower's power counts.
+TEST_F(Throw, DamageAndReleaseWhenPlayer2Throws) {
+  start_throw(2);
+  t[0].damage = 10;
+  t[2].attack = ATTACK_NE;
+  t[2].react_level = 4;
+  t[2].throw_damage = 7;
+  p2object.power = 1.5f;
+  tick();
+  EXPECT_EQ(r.damage, 15.0f);
+  EXPECT_EQ(r.gauge_gain, 30.0f);
+  EXPECT_EQ(r.kind, 4);
+
+  p2object.frame = 2;
+  p2object.attack = ATTACK_NE;
+  r = fx_dirty_result();
+  tick();
+  EXPECT_EQ(stage.throw_state, 0);
+  EXPECT_EQ(r.kind, 4);
+  EXPECT_EQ(r.reaction, 9);
+  EXPECT_EQ(r.level, 4);
+  EXPECT_EQ(r.damage, -1.0f);
+  EXPECT_EQ(r.pending_damage, 7);
+}
+
 // While hit_wait is above zero, a tick only counts it down and reports no damage. The frame asks
 // for damage, release, placement and pending damage at once, and the thrower stands where it would
 // be nudged to 38, so any step that still ran would show.
@@ -263,6 +324,22 @@
   }
 }
 
+// Player 2's effect starts from player 2: 300 - 10 = 290. From player 1 it would be 250 + 10.
+TEST_F(Throw, SpawnWhenPlayer2Throws) {
+  start_throw(2);
+  fx_script(tobiscript, 5, 1);
+  t[0].spawn_no = 5;
+  t[0].spawn_dx = 10;
+  t[0].spawn_dy = 20;
+  p2object.power = 1.5f;
+  tick();
+  EXPECT_EQ(tobiobject[0].owner, (int32_t)OWNER_EFFECT);
+  EXPECT_EQ(tobiobject[0].xpos, 290);
+  EXPECT_EQ(tobiobject[0].ypos, 420);
+  EXPECT_EQ(tobiobject[0].dir, -1);
+  EXPECT_EQ(tobiobject[0].power, 1.5f);
+}
+
 TEST_F(Throw, SpawnOffsetsAtTheEndsOfTheIntRangeStopAtTheStageRange) {
   // The offsets come from the file: the effect is placed at most at the edge
   // of the stage range, however far an int would go.
